The archiving window tests only ever run on an 80 x 25 terminal, so a window layout that ignored the terminal's real size would still pass them. Cover a larger terminal, 43 rows by 132 columns. There the archiver's output should fill the larger window, wrap at its right edge and scroll only once its last row is used. Sysops with big terminals depend on this.

The fixture's `run()` builds its `TerminalDisplay` with the literals 25 and 80, so the tests that go through it see one screen size. The archiving window is meant to be laid out from the screen's size: its frame runs from row 5 to rows - 7 and from column 2 to cols - 3. At 80 x 25 that formula and a hard-coded rectangle give the same window, so these tests cannot tell them apart.

I want `run()` to take the rows and columns, defaulting to 25 and 80. A call without arguments still builds the same display, so the existing tests keep their meaning. The order follows the `TerminalDisplay` constructor, rows first. A second helper for large screens would duplicate the drive map, the job and the check that the window is closed again. Parameterising the whole fixture would force the existing expected rows, which are written for 80 x 25, to be computed for each size.

For the new case I pick 43 rows by 132 columns. The frame then covers rows 5 to 36 and columns 2 to 129, which leaves an interior of 30 rows and 126 columns. Its top left cell is the same as at 80 x 25, so `kTop` and `kLeft` still apply, and only the height and width need new values. The archiver script prints 28 numbered lines, then 130 `w` characters, then `last` without a newline. The `w` line takes two rows, 126 characters and then 4, so the output is 31 rows long and exactly one row has to scroll out. The script counts with shell arithmetic because the fixture's `PATH` probably holds only the fake archiver's folder, so a tool such as `seq` may not be found.

The values show what this pins down. With `run()` the display is 25 by 80 whatever the test wants. With `run(43, 132)` the first interior row must read `line 2`, the long line must break after 126 characters, and `last` must stand on the thirtieth row with the cursor four cells in. If the window kept its 12 rows of 74 columns on the large screen, the same output would still take 31 rows, but 19 of them would scroll away and the first row would read `line 20`. An interior one row too tall would keep `line 1`, and one a column too narrow would leave five `w` characters on the second row.

The test also checks every interior cell for attribute 0x70, so a partly painted window fails too. For the title I only look for its text somewhere in row 5, because its exact column depends on how centring rounds, which is not what this case is about. The archiver succeeds here, so no key wait is expected. Terminals smaller than 80 x 25 are a separate question, since a window may reach past the screen's edge there, and I leave them out.

@@ -73,10 +73,11 @@
     writeFile(bin + "/PKZIP", "#!/bin/sh\n" + body + "\n");
     ::chmod((bin + "/PKZIP").c_str(), 0755);
   }
-  // A run's archiving step on an 80 x 25 terminal display.
-  SnapshotDevice::Seen run() {
+  // A run's archiving step on a terminal display of the given size, 80 x 25
+  // unless a test asks for another.
+  SnapshotDevice::Seen run(int rows = 25, int cols = 80) {
     SnapshotDevice::Seen seen;
-    screen::TerminalDisplay display(25, 80, std::make_unique<SnapshotDevice>(seen));
+    screen::TerminalDisplay display(rows, cols, std::make_unique<SnapshotDevice>(seen));
     auto drives = platform::DosDrives::fromMapText("C=" + dir.path() + "/c", dir.path() + "/c/PCB");
     counter::ArchiveJob job{counter::selectArchiver("PKZIP.EXE"), "C:\\PCB\\ALLFILES.ZIP",
                             "C:\\PCB\\ALLFILES.LST"};
@@ -121,6 +122,35 @@
   EXPECT_TRUE(seen.waits.empty());
 }
 
+TEST_F(ArchiverWindow, OutputFillsTheLargerWindowOfALargerTerminal) {
+  // On 132 x 43 the interior starts at the same cell and is larger.
+  constexpr int kHeight = 30, kWidth = 126;
+  // Thirty-one rows of output: only the first scrolls out of the window.
+  archiver(
+      "i=1; while [ $i -le 28 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+      "printf '%s\\n' " +
+      std::string(130, 'w') +
+      "\n"
+      "printf 'last'");
+  SnapshotDevice::Seen seen = run(43, 132);
+
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 28; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back(std::string(kWidth, 'w'));
+  expected.push_back("wwww");
+  expected.push_back("last");
+  ASSERT_TRUE(seen.lastShown);
+  const screen::TextScreen& s = *seen.lastShown;
+  for (int r = 0; r < kHeight; ++r) {
+    EXPECT_EQ(padded(expected[r], kWidth), rowText(s, kTop + r, kLeft, kWidth)) << "row " << r;
+    for (int c = 0; c < kWidth; ++c)
+      ASSERT_EQ(0x70, s.at(kTop + r, kLeft + c).attr) << r << "," << c;
+  }
+  EXPECT_EQ((screen::Position{kTop + kHeight - 1, kLeft + 4}), s.cursor());
+  EXPECT_NE(std::string::npos, rowText(s, 5, 0, 132).find("[ Archiving File List ]"));
+  EXPECT_TRUE(seen.waits.empty());
+}
+
 TEST_F(ArchiverWindow, FailureTextsFollowTheArchiversLinesInTheWindow) {
   archiver(
       "for i in 1 2 3 4 5 6 7 8 9 10; do echo \"Adding file $i\"; done\n"
